The palette management dialog tests leave parts of choosing a file unchecked. A double click is only tried on a row's label, and only the third row's colour bar is compared with its file. Pressing a row and then cancelling is not tried on a dialog that is driven directly. Please also cover how the list behaves when it is rebuilt after files have come and gone, when the dialog is given a folder that does not exist, and when a folder holds more palettes than the dialog lists. A regression there could hand back the wrong palette or a stale one. Existing checks must stay at least as strict.

I start with what the present checks prove about a row. The first test presses the label of one row, the bar of the next and the row widget of the last, so a press is covered on all three parts. The double click is sent only to `LabelName` of row 1. If the bar stopped passing a double click on to its row, `DoubleClickChooses` would still pass, although a user would find that double clicking the colours no longer accepts the dialog.

The colour check has a similar hole. It grabs the bar of `entries()[2]` and expects red 1, which belongs to a.pal. The other two rows, b.pal with red 2 and c.pal with red 3, are never looked at. The three reds already differ, so the set-up can tell the rows apart and only the comparison is missing.

A concrete fault shows the difference. Suppose every row painted the palette of the last file. The point at (2, 2) would then give red 1 in all three bars. The present check reads only the third bar, gets 1 and passes. With the expected values 2, 3 and 1 compared row by row, row 0 gives 1 where 2 is expected, and the failure message names row 0.

For the double click I run the same scenario once per part. x.pal is preselected, row 1 is y.pal, and the event goes to the label, then the bar, then the row itself, each time over a newly shown dialog. Each round has to end with `mrOk` and y.pal in `selectedPaletteFile`. Today only the label round exists. A new dialog per round is necessary because the first double click accepts the dialog, and a second one on the same object would only repeat a result that is already set.

The press loop builds its own array of the three widgets. Since the double click needs the same three, I move them into a small fixture helper, `clickTargets`, that returns a `std::array` of `QWidget` pointers. That keeps the two tests in agreement about what counts as part of a row. The press loop keeps its pairing of counter, row and part, so it still ends with sub/a.pal selected, which the checks after OK depend on. The helper needs the `<array>` include.

Cancelling deserves a direct check of its own. I preselect x.pal, press the row of y.pal and click `CancelBtn`. The dialog must be closed, its result must not be `mrOk`, and `selectedPaletteFile` must still be x.pal. I compare against `mrOk` with `EXPECT_NE` and do not demand a particular cancel value, because `QDialog` reports 0 for a rejected dialog and I would have to check whether the base form turns that into `mrCancel`. What a caller cares about is that cancelling is not mistaken for OK.

The next gap is the list itself. The dialog's header promises that `rebuild()` reads the folder's palettes again and that nothing is selected afterwards. This matters because the dialog keeps a raw pointer to the selected row, and a rebuild replaces the rows. A selection that survived would point at a row of the old list, and OK could then return a file that has been deleted.

So the rebuild test makes exactly that situation. It opens on x.pal, writes w.pal and removes x.pal from disk. Until the rebuild the titles must still be x.pal and y.pal, since no event loop has run and nothing has asked for a new list. After `rebuild()` they must be w.pal and y.pal, no row may be selected, and calling `OKBtnClick()` must leave the dialog open with result 0. Pressing the first row and clicking OK must then return w.pal.

I call the handler directly at that point and do not assert that `OKBtn` is disabled right after the rebuild. It is probably disabled, but the header only promises the lost selection, and the handler refusing to accept is the outcome that protects the caller. The later click on `OKBtn` still shows that the button works again once a row of the new list has been picked.

The folder fallback is the second promise of the header that I want to pin: `setFolder` takes the folder when it exists and otherwise the user's palettes folder. The test opens on a file in its own folder, then passes a subfolder name that was never created. `folder()` must equal `getPalettesFolder()`, and the list must show own.pal. Going back to the existing folder must give that folder and x.pal again, so a version that always fell back would fail too.

In that test I call `rebuild()` after each `setFolder`. The header says that `setFolder` shows the folder, but it does not say that it reads the list. Relying on an automatic refresh would turn a guess into a requirement, while the explicit call is correct either way, because a second read of the same folder gives the same rows.

The limit is the third promise: `maxPaletteFiles` is 100 files per folder. Only testing far above the limit would not notice a list that stops one file early if the expected number were wrong as well, so I test at the boundary. With exactly 100 files, p000.pal to p099.pal, the titles must match the whole list of names. With one more file and a rebuild, the size must still be 100. I take the number from the constant, so a deliberate change of the limit does not break the test.

I do not assert which file is left out when there are 101. Whether the dialog sorts before or after it cuts the list is not something the header settles, and a check on the last title could fail on a different directory order. The zero-padded numbers keep the expected order for the first part unambiguous, and the changing red value keeps the files from being identical copies.

The comment at the top of the file also has to follow. It says that files must be written before the dialog is shown or its folder is changed. With these cases a rebuild is a third moment at which the list is read, and one test writes a file late on purpose to show that it stays out until then. Everything else uses the existing helpers `writePalette`, `showDialog`, `click` and `shownTitles`, so the new cases read like the ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the palette management dialog with real widgets and hand-made events over raw palette
- * files on disk. The files have to be written before the dialog is shown or its folder is changed,
- * because the checks expect the rows to be there at once. The tests then click rows or buttons and
+ * files on disk. The files have to be written before the dialog is shown, its folder is changed or
+ * its list is rebuilt, because the checks expect the rows to be there at once; a file written later
+ * has to stay out of the list until then. The tests then click rows or buttons and
  * compare the selection, the dialog result and the file name handed back. The last test goes
  * through the installed chooser function instead, where the dialog runs modally and a queued timer
  * has to operate it.
@@ -29,6 +30,7 @@
 #include "fileio/PaletteManager.h"
 #include "tools/ui/PaintBox.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -90,6 +92,11 @@
     {
         QMouseEvent event(type, QPointF(3, 3), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // The parts of a row that take the mouse: its label, its bar and the row widget itself.
+    static std::array<QWidget *, 3> clickTargets(TFramePaletteManagementEntry *row)
+    {
+        return {row->LabelName, row->imagePalettePreview, row};
     }
     QStringList shownTitles() const
     {
@@ -121,11 +128,14 @@
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
     EXPECT_TRUE(dialog.scrollBox->isVisible());
     EXPECT_FALSE(dialog.labelNoPaletteFileFound->isVisible());
-    // The row shows its palette's colours in its bar.
-    TFramePaletteManagementEntry *third = dialog.entries()[2];
-    // Only entry 0 of a.pal has any colour, with red 1, so the point near the left edge of the bar
-    // has to show that entry.
-    EXPECT_EQ(QColor(third->imagePalettePreview->grab().toImage().pixel(2, 2)).red(), 1);
+    // Each row shows its own palette's colours in its bar. Only entry 0 of a file has any colour,
+    // so the point near the left edge of the bar has to show the red the file was written with.
+    const std::array<int, 3> reds = {2, 3, 1};
+    ASSERT_EQ(dialog.entries().size(), reds.size());
+    for (size_t i = 0; i < reds.size(); ++i) {
+        TPaintBox *bar = dialog.entries()[i]->imagePalettePreview;
+        EXPECT_EQ(QColor(bar->grab().toImage().pixel(2, 2)).red(), reds[i]) << "row " << i;
+    }
 
     // A click on the label, the bar or the row itself selects only that row.
     for (int target = 0; target < 3; ++target) {
@@ -133,8 +143,7 @@
         // the bar of row 1, 2 the row widget of row 2. The loop therefore ends with row 2,
         // sub/a.pal, selected, which the checks after OK rely on.
         TFramePaletteManagementEntry *row = dialog.entries()[size_t(target)];
-        QWidget *widgets[] = {row->LabelName, row->imagePalettePreview, row};
-        click(widgets[target]);
+        click(clickTargets(row)[size_t(target)]);
         EXPECT_EQ(dialog.selectedEntry(), row);
         for (TFramePaletteManagementEntry *other : dialog.entries())
             EXPECT_EQ(other->selected(), other == row);
@@ -147,14 +156,31 @@
 
 TEST_F(PaletteManagementDialogTest, DoubleClickChooses)
 {
-    writePalette(FFolder, QStringLiteral("x.pal"), 1);
+    const QString x = writePalette(FFolder, QStringLiteral("x.pal"), 1);
     const QString y = writePalette(FFolder, QStringLiteral("y.pal"), 2);
-    TDlgPaletteManagement &dialog = showDialog(joinPath(FFolder, QStringLiteral("x.pal")));
-    // No single press comes first, so the double click must both select row 1 and accept. With
-    // x.pal preselected, getting y.pal back proves that the clicked row is the one taken.
-    click(dialog.entries()[1]->LabelName, QEvent::MouseButtonDblClick);
-    EXPECT_EQ(dialog.result(), mrOk);
-    EXPECT_EQ(dialog.selectedPaletteFile, y);
+    // Every part of the row gets a dialog of its own, because the double click closes it.
+    for (size_t target = 0; target < 3; ++target) {
+        TDlgPaletteManagement &dialog = showDialog(x);
+        ASSERT_EQ(dialog.entries().size(), size_t(2));
+        // No single press comes first, so the double click must both select row 1 and accept. With
+        // x.pal preselected, getting y.pal back proves that the clicked row is the one taken.
+        click(clickTargets(dialog.entries()[1])[target], QEvent::MouseButtonDblClick);
+        EXPECT_EQ(dialog.result(), mrOk) << "target " << target;
+        EXPECT_EQ(dialog.selectedPaletteFile, y) << "target " << target;
+    }
+}
+
+TEST_F(PaletteManagementDialogTest, CancelKeepsThePreselectedFile)
+{
+    const QString x = writePalette(FFolder, QStringLiteral("x.pal"), 1);
+    writePalette(FFolder, QStringLiteral("y.pal"), 2);
+    TDlgPaletteManagement &dialog = showDialog(x);
+    ASSERT_EQ(dialog.entries().size(), size_t(2));
+    click(dialog.entries()[1]);
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.selectedPaletteFile, x);
 }
 
 // A vanished preselection starts in the user's palettes folder with nothing chosen: OK (and
@@ -213,6 +239,66 @@
     EXPECT_FALSE(dialog.scrollBox->isVisible());
     EXPECT_TRUE(dialog.labelNoPaletteFileFound->isVisible());
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
+}
+
+// The selected file is deleted behind the dialog's back: a rebuild lists what is there now and
+// forgets the selection, so OK can't hand back the file that is gone.
+TEST_F(PaletteManagementDialogTest, RebuildReadsTheFolderAgainAndDropsTheSelection)
+{
+    const QString x = writePalette(FFolder, QStringLiteral("x.pal"), 1);
+    writePalette(FFolder, QStringLiteral("y.pal"), 2);
+    TDlgPaletteManagement &dialog = showDialog(x);
+    ASSERT_NE(dialog.selectedEntry(), nullptr);
+
+    const QString w = writePalette(FFolder, QStringLiteral("w.pal"), 4);
+    ASSERT_TRUE(QFile::remove(x));
+    EXPECT_EQ(shownTitles(), (QStringList{"x.pal", "y.pal"})) << "unchanged before the rebuild";
+    dialog.rebuild();
+    ASSERT_EQ(shownTitles(), (QStringList{"w.pal", "y.pal"}));
+    EXPECT_EQ(dialog.selectedEntry(), nullptr);
+    for (TFramePaletteManagementEntry *entry : dialog.entries())
+        EXPECT_FALSE(entry->selected());
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    click(dialog.entries()[0]);
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.selectedPaletteFile, w);
+}
+
+TEST_F(PaletteManagementDialogTest, MissingFolderFallsBackToThePalettesFolder)
+{
+    writePalette(getPalettesFolder(), QStringLiteral("own.pal"), 9);
+    TDlgPaletteManagement &dialog = showDialog(writePalette(FFolder, QStringLiteral("x.pal"), 1));
+    ASSERT_EQ(dialog.folder(), FFolder);
+
+    dialog.setFolder(FFolder + QStringLiteral("gone"));
+    dialog.rebuild();
+    EXPECT_EQ(dialog.folder(), getPalettesFolder());
+    EXPECT_EQ(shownTitles(), QStringList{"own.pal"});
+
+    dialog.setFolder(FFolder);
+    dialog.rebuild();
+    EXPECT_EQ(dialog.folder(), FFolder);
+    EXPECT_EQ(shownTitles(), QStringList{"x.pal"});
+}
+
+TEST_F(PaletteManagementDialogTest, ListStopsAtTheMaximumNumberOfFiles)
+{
+    QStringList titles;
+    for (int i = 0; i < TDlgPaletteManagement::maxPaletteFiles; ++i) {
+        titles << QStringLiteral("p%1.pal").arg(i, 3, 10, QLatin1Char('0'));
+        writePalette(FFolder, titles.back(), uint8_t(i));
+    }
+    TDlgPaletteManagement &dialog = showDialog(joinPath(FFolder, titles.front()));
+    EXPECT_EQ(shownTitles(), titles) << "a full list is complete";
+
+    // Which file is left out is not checked, only that the list does not grow.
+    writePalette(FFolder, QStringLiteral("z.pal"), 200);
+    dialog.rebuild();
+    EXPECT_EQ(dialog.entries().size(), size_t(TDlgPaletteManagement::maxPaletteFiles));
 }
 
 // The index-add effect's palette button reaches the dialog through the hook the layer dialogs
